When a machine call fails, most of the I/O Kit forwarding functions rely on the machine to leave the caller's result alone, because they pass it the caller's own pointer. Only IORegistryEntryCreateCFProperties protects its result itself. A failed lookup of an iterator, class name, entry name, parent, child, connection or plug-in with its score should leave what the caller held unchanged, whatever the machine wrote on the way. Otherwise callers may act on a stale handle. Null result pointers must still give kIOReturnBadArgument, and IOConnectCallStructMethod should keep handing over its buffer and size directly.

The functions that return something through a pointer nearly all have the same two steps today. They compare the pointer with nullptr and return kIOReturnBadArgument if it is null, and otherwise they pass that same pointer to currentMachine(). The machine therefore writes straight into the caller's variable, and it does so before anyone knows whether the call will succeed.

IORegistryEntryCreateCFProperties is the exception. It lets the machine fill a local Dictionary named snapshot and moves it into *properties only when the result is KERN_SUCCESS. Its comment gives the reason: on failure the caller's value is left as it was. That is a good promise, but it holds in this layer for one function only, and a reader has no way to tell whether its absence elsewhere is deliberate.

The contract in os/Machine.h says that failing calls leave their out-parameters untouched unless said otherwise. So a correct machine already behaves well, and I do not claim that the present one breaks the rule. The weakness is that the rule rests on every branch of every machine implementation. A machine that clears its output first and then looks up the handle is easy to write, and nothing in these forwarding functions would contain the effect.

The consequence matters because handles are plain numbers and 0 means no object. TKSSystemManagementController calls IOServiceClose on its connection when the stored number is not 0, and the S.M.A.R.T. device gives its plug-in back with IODestroyPlugInInterface. If a failed call leaves a half-written value in such a variable, later cleanup can act on something the caller never received. Keeping the old value on failure is the behaviour these callers can reason about.

A concrete case is IORegistryEntryGetParentEntry with parent holding 42, on a machine that sets the output to 0 and then returns kIOReturnNoDevice. Under the present lines the caller gets kIOReturnNoDevice and parent is now 0. With the new lines the machine writes that 0 into a local value, the result is not KERN_SUCCESS, and parent still holds 42. If the same machine instead returns KERN_SUCCESS with 57, parent becomes 57 both before and after.

I want the rule written once, so I add a small template, storeOnSuccess, in an unnamed namespace. It takes the caller's target pointer and a callable that makes the machine call. It rejects a null target with kIOReturnBadArgument, value-initialises a local result, passes the address of that local to the callable, and assigns the target only when the call returns KERN_SUCCESS. The return code is handed back unchanged in every case.

The other way this code suggests is to repeat the snapshot pattern by hand in each function. That would work, but each function would then carry its own null check, local variable, comparison and move, and the next function added could easily omit one of them. Putting the check in the machine is no better, since it would have to be repeated in every implementation, and the forwarding layer is the one place that all these calls pass through.

The template takes the result type as an explicit argument, separate from the type of the target. IORegistryEntryCreateCFProperties needs this: the machine fills a Dictionary, while the caller supplies a std::optional<Dictionary>. Assigning the moved Dictionary to the optional is what the present code does too, so a success still leaves the optional engaged, even for an entry with no properties. In the other functions the two types are the same, and naming the type at the call makes it clear what is being held back.

IOCreatePlugInInterfaceForService has two outputs, plugIn and score, and I handle them by nesting one storeOnSuccess inside another. A null plugIn is rejected by the outer call. A null score is rejected by the inner one, whose kIOReturnBadArgument the outer call passes on without assigning *plugIn. Either way the machine is not asked. Suppose score holds 5 and the machine writes 10 there before returning kIOReturnUnsupported. Today the caller is left with 10, and afterwards it keeps 5, with *plugIn unchanged as well.

IOConnectCallStructMethod should not go through this helper. The contract says that *outputSize holds the room on entry and the bytes written on return, so a fresh local starting at 0 would tell the machine that there is no room at all. The buffer is also raw memory of the caller's chosen size, with no type to construct. It keeps its own rule, which accepts a null output together with a null size, and I extend its comment so that nobody later converts it for the sake of uniformity.

There is one difference on the success path. If a machine returned KERN_SUCCESS without writing its output, the caller's variable would keep its old value today, whereas now it receives 0, an empty string or a null plug-in pointer. The contract gives no room for such a success, and an empty value is safer than a leftover that looks like a fresh result. I prefer this to copying the caller's value into the local first, because a caller may legitimately pass an uninitialised handle, and reading it would be wrong.

Reference counting does not change. On success the handle number is copied once, and with it the single reference that the machine handed out. On failure the contract says of an open call that nothing is retained, so discarding the local loses nothing there. The helper must not try to release what it discards, because on a failed call that number carries no meaning and may belong to a live object. The only extra cost is a small local and a move for strings and dictionaries.

A test should use a machine that writes its outputs and then fails, since a well-behaved one cannot show the difference. For each converted function it should start from a recognisable value, expect the machine's error code and find the value intact. The plug-in call deserves separate checks with plugIn null and with score null, each confirming that the machine is never reached and the other output is untouched. A success case per output type should confirm that the value arrives, including the engaged optional for an empty Dictionary.

@@ -1,9 +1,27 @@
 // The I/O Kit calls, forwarded to the current machine.
 #include "os/IOKit.h"
+
+#include <utility>
 
 #include "os/Machine.h"
 
 namespace sw::os {
+
+namespace {
+
+// Makes one machine call that answers through an out-pointer. A null target is rejected here and
+// never reaches the machine. The call fills in a local Result, which moves to the target only on
+// success, so on failure the caller's value is left as it was, whatever the machine wrote.
+template <typename Result, typename Target, typename Call>
+kern_return_t storeOnSuccess(Target* target, Call call) {
+  if (target == nullptr) return kIOReturnBadArgument;
+  Result staged{};
+  const kern_return_t result = call(&staged);
+  if (result == KERN_SUCCESS) *target = std::move(staged);
+  return result;
+}
+
+}  // namespace
 
 // "X" gives {IOProviderClass = "X"}.
 Dictionary IOServiceMatching(std::string_view className) {
@@ -11,9 +29,9 @@
 }
 
 kern_return_t IOServiceGetMatchingServices(mach_port_t, Dictionary matching, io_iterator_t* existing) {
-  // A null out-pointer is rejected here and never reaches the machine.
-  if (existing == nullptr) return kIOReturnBadArgument;
-  return currentMachine().getMatchingServices(matching, existing);
+  return storeOnSuccess<io_iterator_t>(existing, [&](io_iterator_t* slot) {
+    return currentMachine().getMatchingServices(matching, slot);
+  });
 }
 
 io_service_t IOServiceGetMatchingService(mach_port_t masterPort, Dictionary matching) {
@@ -37,8 +55,9 @@
 kern_return_t IOObjectRelease(io_object_t object) { return currentMachine().objectRelease(object); }
 
 kern_return_t IOObjectGetClass(io_object_t object, std::string* className) {
-  if (className == nullptr) return kIOReturnBadArgument;
-  return currentMachine().objectGetClass(object, className);
+  return storeOnSuccess<std::string>(className, [&](std::string* slot) {
+    return currentMachine().objectGetClass(object, slot);
+  });
 }
 
 bool IOObjectConformsTo(io_object_t object, std::string_view className) {
@@ -46,18 +65,16 @@
 }
 
 kern_return_t IORegistryEntryGetName(io_registry_entry_t entry, std::string* name) {
-  if (name == nullptr) return kIOReturnBadArgument;
-  return currentMachine().registryEntryGetName(entry, name);
+  return storeOnSuccess<std::string>(name, [&](std::string* slot) {
+    return currentMachine().registryEntryGetName(entry, slot);
+  });
 }
 
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry, std::optional<Dictionary>* properties) {
-  if (properties == nullptr) return kIOReturnBadArgument;
-  // The result is filled into a local first, so on failure the caller's *properties is left as it
-  // was.
-  Dictionary snapshot;
-  kern_return_t result = currentMachine().registryEntryCreateProperties(entry, &snapshot);
-  if (result == KERN_SUCCESS) *properties = std::move(snapshot);
-  return result;
+  // The machine fills in a plain Dictionary; the caller's optional takes it over on success.
+  return storeOnSuccess<Dictionary>(properties, [&](Dictionary* slot) {
+    return currentMachine().registryEntryCreateProperties(entry, slot);
+  });
 }
 
 std::optional<Value> IORegistryEntryCreateCFProperty(io_registry_entry_t entry, std::string_view key) {
@@ -70,20 +87,23 @@
 
 kern_return_t IORegistryEntryGetParentEntry(io_registry_entry_t entry, std::string_view plane,
                                             io_registry_entry_t* parent) {
-  if (parent == nullptr) return kIOReturnBadArgument;
-  return currentMachine().registryEntryGetParentEntry(entry, plane, parent);
+  return storeOnSuccess<io_registry_entry_t>(parent, [&](io_registry_entry_t* slot) {
+    return currentMachine().registryEntryGetParentEntry(entry, plane, slot);
+  });
 }
 
 kern_return_t IORegistryEntryGetChildEntry(io_registry_entry_t entry, std::string_view plane,
                                            io_registry_entry_t* child) {
-  if (child == nullptr) return kIOReturnBadArgument;
-  return currentMachine().registryEntryGetChildEntry(entry, plane, child);
+  return storeOnSuccess<io_registry_entry_t>(child, [&](io_registry_entry_t* slot) {
+    return currentMachine().registryEntryGetChildEntry(entry, plane, slot);
+  });
 }
 
 kern_return_t IORegistryEntryGetChildIterator(io_registry_entry_t entry, std::string_view plane,
                                               io_iterator_t* iterator) {
-  if (iterator == nullptr) return kIOReturnBadArgument;
-  return currentMachine().registryEntryGetChildIterator(entry, plane, iterator);
+  return storeOnSuccess<io_iterator_t>(iterator, [&](io_iterator_t* slot) {
+    return currentMachine().registryEntryGetChildIterator(entry, plane, slot);
+  });
 }
 
 // The master port is ignored here and in IORegistryGetRootEntry.
@@ -95,8 +115,9 @@
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t owningTask, std::uint32_t type,
                             io_connect_t* connection) {
-  if (connection == nullptr) return kIOReturnBadArgument;
-  return currentMachine().serviceOpen(service, owningTask, type, connection);
+  return storeOnSuccess<io_connect_t>(connection, [&](io_connect_t* slot) {
+    return currentMachine().serviceOpen(service, owningTask, type, slot);
+  });
 }
 
 kern_return_t IOServiceClose(io_connect_t connection) { return currentMachine().serviceClose(connection); }
@@ -104,7 +125,8 @@
 kern_return_t IOConnectCallStructMethod(io_connect_t connection, std::uint32_t selector, const void* input,
                                         std::size_t inputSize, void* output, std::size_t* outputSize) {
   // An output buffer with no size is rejected. A null output with a null size goes through, as a
-  // call that returns no data.
+  // call that returns no data. *outputSize is read as well as written, and the buffer is raw memory
+  // of the caller's size, so both go to the machine as they are instead of through storeOnSuccess.
   if (outputSize == nullptr && output != nullptr) return kIOReturnBadArgument;
   return currentMachine().connectCallStructMethod(connection, selector, input, inputSize, output, outputSize);
 }
@@ -112,9 +134,13 @@
 kern_return_t IOCreatePlugInInterfaceForService(io_service_t service, const CFUUIDBytes& pluginType,
                                                 const CFUUIDBytes& interfaceType,
                                                 IOCFPlugInInterface** plugIn, std::int32_t* score) {
-  // Both out-pointers are required before the machine is asked.
-  if (plugIn == nullptr || score == nullptr) return kIOReturnBadArgument;
-  return currentMachine().createPlugInInterfaceForService(service, pluginType, interfaceType, plugIn, score);
+  // Both out-pointers are required before the machine is asked, and both are filled or neither is.
+  return storeOnSuccess<IOCFPlugInInterface*>(plugIn, [&](IOCFPlugInInterface** plugInSlot) {
+    return storeOnSuccess<std::int32_t>(score, [&](std::int32_t* scoreSlot) {
+      return currentMachine().createPlugInInterfaceForService(service, pluginType, interfaceType, plugInSlot,
+                                                              scoreSlot);
+    });
+  });
 }
 
 kern_return_t IODestroyPlugInInterface(IOCFPlugInInterface* plugIn) {
